In the memory buffer grid, a block of bytes can only be selected by hand, and it can only be filled by typing or pasting every byte. Go To refuses `E100-E1FF`, although its own refusal text prints the rows shown in that form, and it refuses a step such as `+20`.

Go To should also accept a block, which it selects, and a signed hex offset from the current byte. Ctrl+A should select all bytes shown. Ctrl+L should ask for hex bytes or quoted text and repeat them over the selection as one undo step. Plain addresses must behave as before.

The Go To handler, `onGoToAsked`, hands the whole text to `parseHexAddress`, which takes one address of one to four digits and nothing else. A success goes to `m_edit.goTo`, which makes a single cell current. So the dialog can express a place but never an extent, and every larger selection has to be made with the mouse or by extending from the keyboard.

The text `E100-E1FF` shows the gap well. Today `parseHexAddress` returns nothing for it, and the user reads that it is no hex address. Yet the other refusal prints the rows shown through `shownText`, which joins two addresses with exactly that dash. The program writes a notation that it does not read, so I take that notation for blocks instead of inventing another.

`GridEdit` already has what is needed underneath. `select` puts the current cell on the first byte and the selection corner on the last, `shown` gives the limits, and `paste` writes bytes through the grid's model as one undo step. What is missing is the binding of these to text and keys, which is the job of this class. I therefore leave the editing rules alone and build only on those calls.

For the text I want one small parser in the anonymous namespace that says which of three things was typed: an address, a block or an offset. A leading sign means an offset, a dash further in means a block, and anything else goes to `parseHexAddress` unchanged. Each part of a block or offset goes through the same function, so `$E100-$E1FF` and spaces around the dash work without further rules. The two ends of a block may come in either order, because the intent of `E1FF-E100` is plain.

I considered reading `E100+20` as a start with a length. It could just as well mean the address `E120`, and a wrong guess would select or move silently. I leave it refused, and the refusal for texts with a plus or minus sign shows the block and offset forms. A plain text such as `XYZ` keeps the message it gets now, word for word.

Offsets need care at the limits. With the current cell on `E010`, `-F000` gives a negative address. `HexString` formats only the low 16 bits, so the present sentence for a missing address would name `F010`, which lies inside `E000-FFFF` when those rows are shown. The refusal would then contradict itself. An offset is therefore tested against `shown` before `goTo` is called, and its message repeats the typed offset instead of a computed address.

An offset also needs a byte to start from. `currentAddress` is -1 when the current cell is a header, a separator or a spacer, and adding to -1 would give a plausible but wrong place. That case gets its own message. When a block is selected, the offset counts from the current cell, which `select` leaves on the block's first byte.

A block must lie wholly inside the rows shown. Cutting it to fit would be friendlier at first sight, but a following fill or copy would then cover fewer bytes than the user typed. So `E100-E1FF` selects 256 bytes when the rows reach that far, and is refused whole otherwise. All refusals come before `accept()`, so the dialog stays up for a correction, as it does today.

Ctrl+A belongs in `commandKey` beside the other commands. It selects from `shown().first` to `shown().last` and does nothing when no bytes are shown, though the key is still consumed. The letter A is also a hex digit, but `is` compares the modifiers exactly, so the plain key still reaches the typing rules.

For the fill I reuse `parseFindPattern`, so the new dialog takes the same notation as Find, and both share one hint when the text does not parse. The bytes are repeated from the start of the selection and cut at its end. With `E100-E104` selected, typing `A5 5A` writes `A5 5A A5 5A A5`. A pattern longer than the selection is cut in the same way, so no byte beyond the selection changes.

Writing directly with `FillBuffer` would be shorter, but it only touches the image. The cells would keep their old texts, and undo would know nothing of the change. Going through `paste` with the text of `hexLines` keeps the image and the cells together and gives the single undo step. `paste` writes from the current cell, while a selection dragged upwards probably has its current cell at the high end, so I call `select` with the ordered span first. The cost is a temporary hex text of about three characters a byte, which is small even for the full 64 KB image.

The fill dialog is owned by the window like the other two. Only two lambdas in the constructor need the pointer: the handler for `asked` and the one behind `onCommandKey`. I capture it there and leave the class declaration as it is. The price is that Ctrl+L is handled just before `commandKey` and not inside it, which the opening comment should say. With nothing selected, the key puts a note in the status line instead of opening a dialog that could only fail.

Three comments or labels must follow the behaviour. The opening comment counts two dialogs, the comment over `onGoToAsked` speaks of both refusals and of a move without a note, and the Go To label lists only address forms. `shownText` can share the formatting of an address span with the new messages, and its result stays the same, including `none` for an empty span.

Tests should pin down that `E100-E1FF` and its reverse select the same 256 bytes, that a block with one end outside leaves the selection and the dialog as they were, and that `+20` from `E000` lands on `E020`. They should also cover `-F000` from `E010`, and an offset while a header cell is current. For the fill, I would check an uneven repeat, the unchanged byte just after the selection, a selection made from bottom to top, and one undo that restores every byte. The existing checks for plain addresses should hold as they stand.

@@ -1,9 +1,13 @@
 /*
- * Connects the grid view's keys, two input dialogs and a status line to GridEdit. A command key
+ * Connects the grid view's keys, three input dialogs and a status line to GridEdit. A command key
  * arrives through commandKey, the matching action calls m_edit, and afterMove then redraws the
  * selection and queues the status text. Refusals mostly appear as platform messages, while small
  * remarks go into m_note, which is shown behind the position. m_pattern and m_stepMarks are kept
  * between calls and decide what F3 does next.
+ *
+ * Blocks of bytes are selected by address in the Go To dialog (E100-E1FF) or whole with Ctrl+A, and
+ * filled with Ctrl+L. That last key is taken just before commandKey, by the handler the constructor
+ * sets, as only the constructor knows the fill dialog.
  */
 #include "membuf/gridtools.h"
 
@@ -19,6 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace holvar {
 
@@ -33,6 +41,80 @@
 bool is(const QKeyEvent *e, int key, Qt::KeyboardModifiers mods)
 {
     return e->key() == key && (e->modifiers() & kModifiers) == mods;
+}
+
+// What was typed into the Go To dialog. An address has both ends alike; an offset holds its signed
+// distance in both, still to be added to the current address.
+struct GoToTarget {
+    enum class Kind { Address, Block, Offset };
+    Kind kind = Kind::Address;
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// C000 is an address, C000-C0FF a block with both ends in it, +20 and -20 are offsets. Every number
+// is read by parseHexAddress, so 0x, $ and spaces are allowed in each of them. Nothing for any
+// other text.
+std::optional<GoToTarget> parseGoTo(QStringView text)
+{
+    const QStringView typed = text.trimmed();
+    const bool back = typed.startsWith(QLatin1Char('-'));
+    // A sign in front has to be looked at first: its dash does not part two addresses.
+    if (back || typed.startsWith(QLatin1Char('+'))) {
+        const std::optional<int32_t> distance = parseHexAddress(typed.sliced(1));
+        if (!distance)
+            return std::nullopt;
+        const int32_t by = back ? -*distance : *distance;
+        return GoToTarget{GoToTarget::Kind::Offset, by, by};
+    }
+    const qsizetype dash = typed.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        const std::optional<int32_t> address = parseHexAddress(text);
+        if (!address)
+            return std::nullopt;
+        return GoToTarget{GoToTarget::Kind::Address, *address, *address};
+    }
+    const std::optional<int32_t> from = parseHexAddress(typed.first(dash));
+    const std::optional<int32_t> to = parseHexAddress(typed.sliced(dash + 1));
+    if (!from || !to)
+        return std::nullopt;
+    // The ends may be typed in either order.
+    return GoToTarget{GoToTarget::Kind::Block, std::min(*from, *to), std::max(*from, *to)};
+}
+
+// Whether every byte of part lies in whole; part must not be empty.
+bool holds(const GridEdit::Span &whole, const GridEdit::Span &part)
+{
+    return part.first >= whole.first && part.last <= whole.last;
+}
+
+// The form that the Go To dialog reads as a block.
+QString spanText(const GridEdit::Span &s)
+{
+    return HexString(4, s.first) + QLatin1Char('-') + HexString(4, s.last);
+}
+
+// Find and Fill take the same notation and refuse a wrong one in the same words.
+QString patternHint()
+{
+    return GridTools::tr("Type hex bytes (A5 5A or A55A) or text in double quotes (\"LOAD\").");
+}
+
+// Repeats unit over the selected bytes, the last copy cut off where the selection ends. Returns how
+// many bytes were written, 0 when nothing is selected.
+int32_t fillSelection(GridEdit &edit, ImageState &image, std::span<const uint8_t> unit)
+{
+    const GridEdit::Span sel = edit.selection(image);
+    if (sel.empty() || unit.empty())
+        return 0;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(std::size_t(sel.size()));
+    for (std::size_t i = 0; i < std::size_t(sel.size()); ++i)
+        bytes.push_back(unit[i % unit.size()]);
+    // Paste writes from the current cell on, which may be the selection's far end. Going through it
+    // keeps image and cells together and makes the fill one undo step.
+    edit.select(image, sel.first, sel.last);
+    return edit.paste(image, hexLines(bytes)) == GridEdit::Pasted::Done ? sel.size() : 0;
 }
 
 } // namespace
@@ -49,15 +131,40 @@
     m_view.installEventFilter(this);
 
     m_goTo = new AskDialog(QStringLiteral("GoToDialog"), QStringLiteral("Go To Address"),
-                           tr("Address (hex: C000, 0xC000 or $C000):"), &window);
+                           tr("Address (hex: C000, 0xC000 or $C000), block (C000-C0FF)\n"
+                              "or offset from the current byte (+20, -20):"),
+                           &window);
     m_find = new AskDialog(QStringLiteral("FindDialog"), QStringLiteral("Find"),
                            tr("Hex bytes (A5 5A) or text in double quotes (\"LOAD\"):"), &window);
+    auto *fill = new AskDialog(QStringLiteral("FillDialog"), QStringLiteral("Fill Selection"),
+                               tr("Hex bytes (FF) or text in double quotes (\"LOAD\"),\n"
+                                  "repeated over the selected bytes:"),
+                               &window);
     connect(m_goTo, &AskDialog::asked, this, &GridTools::onGoToAsked);
     connect(m_find, &AskDialog::asked, this, &GridTools::onFindAsked);
+    connect(fill, &AskDialog::asked, this, [this, fill](const QString &text) {
+        const std::vector<uint8_t> unit = parseFindPattern(text);
+        if (unit.empty()) {
+            m_ctx.platform.message(patternHint(), MsgIcon::Exclamation);
+            return;
+        }
+        const int32_t filled = fillSelection(m_edit, m_ctx.image, unit);
+        fill->accept();
+        afterMove(filled > 0 ? tr("Filled %1 bytes.").arg(filled) : tr("Nothing was filled."));
+    });
 
     // Digits go through the editor, which keeps them as undo steps.
     m_view.onKeyPress = [this](int16_t key) { m_edit.keyPress(m_ctx.image, m_ctx.dialog, key); };
-    m_view.onCommandKey = [this](QKeyEvent *e) { return commandKey(e); };
+    m_view.onCommandKey = [this, fill](QKeyEvent *e) {
+        if (!is(e, Qt::Key_L, Qt::ControlModifier))
+            return commandKey(e);
+        // Off the bytes there is nothing to fill, so the dialog does not even open.
+        if (m_edit.selection(m_ctx.image).empty())
+            afterMove(tr("Select the bytes to fill first."));
+        else
+            fill->ask();
+        return true;
+    };
     m_view.onSelectionMoved = [this] { afterMove(); };
     // Asked for cells as they are drawn, so the cheap test for no marks comes before the address
     // is worked out.
@@ -94,7 +201,13 @@
         findNext(true);
     else if (is(e, Qt::Key_F3, Qt::ShiftModifier))
         findNext(false);
-    else if (is(e, Qt::Key_C, ctrl))
+    else if (is(e, Qt::Key_A, ctrl)) {
+        const GridEdit::Span all = m_edit.shown(m_ctx.image);
+        if (!all.empty()) {
+            m_edit.select(m_ctx.image, all.first, all.last);
+            afterMove();
+        }
+    } else if (is(e, Qt::Key_C, ctrl))
         copy(false);
     else if (is(e, Qt::Key_C, ctrlShift))
         copy(true);
@@ -112,7 +225,7 @@
 QString GridTools::shownText() const
 {
     const GridEdit::Span s = m_edit.shown(m_ctx.image);
-    return s.empty() ? QStringLiteral("none") : HexString(4, s.first) + QLatin1Char('-') + HexString(4, s.last);
+    return s.empty() ? QStringLiteral("none") : spanText(s);
 }
 
 void GridTools::goTo()
@@ -120,23 +233,57 @@
     m_goTo->ask();
 }
 
-// Both refusals return before accept(), so the dialog is accepted only once the cell has moved.
-// The move then clears any earlier note, as afterMove gets none.
+// Every refusal returns before accept(), so the dialog is accepted only once the cell has moved or
+// the block is selected. Any earlier note then goes: a block brings its own, the others none.
 void GridTools::onGoToAsked(const QString &text)
 {
-    const std::optional<int32_t> address = parseHexAddress(text);
-    if (!address) {
-        m_ctx.platform.message(tr("\"%1\" is no hex address: type one as C000, 0xC000 or $C000.").arg(text),
+    const std::optional<GoToTarget> target = parseGoTo(text);
+    if (!target) {
+        const bool signs = text.contains(QLatin1Char('-')) || text.contains(QLatin1Char('+'));
+        m_ctx.platform.message(signs ? tr("\"%1\" is no block or offset: type a block as C000-C0FF, "
+                                          "an offset as +20 or -20.").arg(text)
+                                     : tr("\"%1\" is no hex address: type one as C000, 0xC000 or $C000.").arg(text),
                                MsgIcon::Exclamation);
         return;
     }
-    if (!m_edit.goTo(m_ctx.image, *address)) {
-        m_ctx.platform.message(tr("Address %1 is not in the rows shown (%2).").arg(HexString(4, *address), shownText()),
-                               MsgIcon::Exclamation);
+    const GridEdit::Span rows = m_edit.shown(m_ctx.image);
+    QString refusal;
+    QString note;
+    switch (target->kind) {
+    case GoToTarget::Kind::Address:
+        if (!m_edit.goTo(m_ctx.image, target->first))
+            refusal = tr("Address %1 is not in the rows shown (%2).").arg(HexString(4, target->first), shownText());
+        break;
+    case GoToTarget::Kind::Block: {
+        // Refused whole when an end lies outside: a block cut short would go unnoticed until the
+        // copy or fill that follows.
+        const GridEdit::Span block{target->first, target->last};
+        if (holds(rows, block)) {
+            m_edit.select(m_ctx.image, block.first, block.last);
+            note = tr("Selected %1.").arg(spanText(block));
+        } else {
+            refusal = tr("Block %1 reaches outside the rows shown (%2).").arg(spanText(block), shownText());
+        }
+        break;
+    }
+    case GoToTarget::Kind::Offset: {
+        const int32_t current = m_edit.currentAddress(m_ctx.image);
+        const int32_t address = current + target->first;
+        // The sum can be negative or past FFFF, where HexString would show only its low 16 bits:
+        // the message repeats the offset as typed.
+        if (current < 0)
+            refusal = tr("The current cell shows no byte to count from: type an address.");
+        else if (!holds(rows, {address, address}) || !m_edit.goTo(m_ctx.image, address))
+            refusal = tr("Offset %1 leads outside the rows shown (%2).").arg(text.trimmed(), shownText());
+        break;
+    }
+    }
+    if (!refusal.isEmpty()) {
+        m_ctx.platform.message(refusal, MsgIcon::Exclamation);
         return;
     }
     m_goTo->accept();
-    afterMove();
+    afterMove(note);
 }
 
 void GridTools::find()
@@ -148,8 +295,7 @@
 {
     std::vector<uint8_t> pattern = parseFindPattern(text);
     if (pattern.empty()) {
-        m_ctx.platform.message(tr("Type hex bytes (A5 5A or A55A) or text in double quotes (\"LOAD\")."),
-                               MsgIcon::Exclamation);
+        m_ctx.platform.message(patternHint(), MsgIcon::Exclamation);
         return;
     }
     // Stored before the search, so F3 repeats this pattern even if it is not found now. Text that
